Sampling a process's processor time through `cpu_ticks(pid)` costs far more than the two numbers it returns are worth: the whole `/proc/PID/stat` text goes through file and string streams and several heap strings on every call. Make a sample cheap, so that a benchmark can take it often without spending much processor time of its own. Results and error texts must stay as they are.

`cpu_ticks(pid)` needs fields 14 and 15 of one short line, yet it does a lot of general-purpose work to get them. `read_text` opens a `std::ifstream`, which brings a stream buffer and a locale with it, and copies the file one character at a time through `std::istreambuf_iterator`. The function then copies the part after the closing parenthesis with `substr`, copies that again into a `std::istringstream`, and extracts each of fields 3 to 15 into a `std::string`, although eleven of those thirteen are thrown away. The session benchmark takes a server's `cpu_seconds()` at two points, and that figure probably comes from here. Whatever the sampler burns is load on the machine being measured.

A larger stream buffer or a reused string would trim only part of this, because the stream set-up and the extraction of unwanted fields would remain. I prefer to do one `::read` into a stack buffer and scan that in place. The line suits this: up to field 15 it holds the pid, a short command name and a handful of numbers, so 1024 bytes are ample for the part that matters. If the rest of the line were ever cut off, the search for the last `)` would still find the right one, since only the state letter and numbers follow the name. The path string is then the main allocation left to the function itself, and I can use it for the error message too.

Take the text `4321 (my srv) S 1 4321 4321 0 -1 4194304 900 0 0 0 250 50 0 0`. Today the stream yields `S` as field 3, goes on to `250` as field 14 and `50` as field 15, and the result is 300. With the in-place scan, a pointer starts at the same `S`, skips eleven fields by looking for the next blank, and `std::from_chars` reads 250 and then 50, so the result is again 300. The blank inside the name does no harm in either case, because counting begins after the parenthesis.

For a pid that no longer exists, `::open` fails, the helper returns an empty view, `rfind` finds nothing, and the caller gets `cannot read /proc/4321/stat` as before. A process that vanishes between the open and the read ends the same way, because a failed read also gives an empty view. A read interrupted by a signal is repeated. One difference exists on paper: `std::stol` throws on a field that is not a number, whereas `std::from_chars` leaves the value at 0. The kernel writes plain decimals in these two fields, so that should not arise.

`read_text` is then replaced by the new helper, and `<iterator>` gives way to the headers that the scan needs. A test should pin down that a child which has used processor time reports a count that does not fall between two samples, that a program whose name holds a blank or a parenthesis is still counted correctly, and that the pid of a reaped child gives the error with its exact text.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -114,9 +116,17 @@
   }
 }
 
-std::string read_text(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The start of a /proc file, as much as one read puts into `buffer`; empty if it cannot be read.
+std::string_view read_start(const std::string& path, char* buffer, std::size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return {};
+  return {buffer, static_cast<std::size_t>(n)};
 }
 
 }  // namespace
@@ -259,18 +269,26 @@
 }
 
 ProcessResult<long> cpu_ticks(pid_t pid) {
-  std::string text = read_text("/proc/" + std::to_string(pid) + "/stat");
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  // Benchmarks sample this, so it is parsed in place; the first 15 fields fit the buffer easily.
+  char buffer[1024];
+  std::string_view text = read_start(path, buffer, sizeof buffer);
   // The command name may hold blanks; the fields are counted after its closing parenthesis.
   auto close = text.rfind(')');
-  if (close == std::string::npos || close + 2 > text.size())
-    return unexpected(ProcessError{"cannot read /proc/" + std::to_string(pid) + "/stat"});
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
+  if (close == std::string_view::npos || close + 2 > text.size())
+    return unexpected(ProcessError{"cannot read " + path});
+  const char* at = text.data() + close + 2;
+  const char* end = text.data() + text.size();
   long ticks = 0;
   // Pid and name are fields 1 and 2, so the text after the parenthesis begins with field 3, the
   // state. Fields 14 and 15 are user and system time.
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stol(field);
+  for (int i = 3; i <= 15 && at < end; ++i) {
+    long value = 0;
+    if (i == 14 || i == 15) std::from_chars(at, end, value);
+    ticks += value;
+    at = std::find(at, end, ' ');
+    if (at != end) ++at;
+  }
   return ticks;
 }
 
